When Selector::parse refuses a selector, the message repeats the text and gives a terse reason, but never says where reading stopped. Some reasons also mislead: "[src=cid:1]" is told that "]" is missing, when the value needs quotes. "div > p", "a,b" and "a:hover" all get the same general sentence.

Make each refusal of a non-empty selector tell the place and what stands there. Where the text uses a combinator, a list, a pseudo-class, "*", another attribute operator or an unquoted value, the message should say so. What is accepted or refused, and the error kind, must stay as they are.

Every refusal in this parser goes through refuse, which builds its message from two things: the whole selector text and a fixed reason. The position where the Reader stopped is known at that moment, because it is at_, but it is dropped. For a short selector a person can guess the place. For one with several attribute tests, "a name is missing" leaves them searching.

The reasons themselves are the second weakness. The comment above value says that [src=cid:1] is refused at the colon and needs quotes, yet the person who wrote that selector is not told so. value returns "cid", skip_spaces finds nothing to skip, take(']') fails on the colon, and the message says that "]" is missing. The bracket is plainly there, so the message points away from the actual mistake.

The last branch of parse has a similar problem. Anything that does not start with ".", "#" or "[" ends in the sentence that only type, .class, #id and [attr=value] are understood. That is true, but a descendant combinator, a comma, a pseudo-class and a "*" are different mistakes with different remedies. These are ordinary CSS, so they are the texts most likely to arrive here by habit.

One answer would be to accept more of CSS. I decide against it. The header documents one compound of simple selectors without combinators and promises HtmlError for anything outside those forms, and Selector has only a type, class names and attribute tests in which to store the result. Supporting combinators or lists would change that contract and the class. Better refusals need neither, so the grammar stays exactly as it is.

I also consider putting the position into HtmlError as a field. That class is declared elsewhere and serves other failures, such as bytes that are not UTF-8, so the position belongs in the text. The existing reason stays at the front and the place follows in parentheses. Code that looks for the known words in a message therefore still finds them, with one exception that I describe below.

The place has to be meaningful to a person, so I count characters from one rather than bytes from zero. is_name_character accepts every non-ASCII byte, so selectors with accented names are legitimate, and a byte offset would drift after the first such character. In "[alt=é b]" the "b" is the eighth character, although eight bytes precede it. Counting only bytes that are not UTF-8 continuation bytes gives 8. The character that is found must also be quoted whole, since half of a multi-byte character would make the message invalid UTF-8.

Three cases need their own wording for the place. White space is named as such, because a quoted line feed or tab is hard to recognise. When the text has run out, the message says that the refusal is at the end. An empty selector has no place worth naming, so "it is empty" stays without an addition.

For the selector "[src=cid:1]" the present message is: invalid selector "[src=cid:1]": "]" is missing. With the change the reason reads: "]" is missing, or the value needs quotes (":" at character 9). The remark about quotes appears only when the value was bare and some text is left. For "[src=cid" the bracket really is missing, so the message just says so, at the end. After a quoted value the remark would be wrong, and it is left out.

An empty or badly started bare value is the one place where I replace the old words. "[src=]" currently falls through to name and reports that a name is missing, although the name src is present and the value is what is lacking. It becomes "a value is missing or needs quotes", which also fits "[src=/a]". An unclosed quote is reported at the opening quote rather than at the end, since the opening quote is what the person has to look at.

For "div > p" the Reader stops at the space, but the space is not the interesting part. If I reported it as it stands, the message would name white space at character 4 while the person is looking at the ">". So the refusal first passes over white space, and if a ">", "+", "~" or comma follows, it reports that character. The result is ", no combinators" with ">" at character 5. "div p" has no such sign, so there the white space itself is the combinator and the message names character 4.

White space at either end needs separate treatment. " div" and "div " contain no combinator, only a stray blank, and calling that a combinator would be misleading in the same way as the present bracket message. They get a remark that no white space may stand around the simple selectors. The check for the end has to come before the cursor goes back to the start of the white space, otherwise trailing blanks would be taken for a combinator.

Attribute tests without a plain "=" divide into two familiar forms. "[href]" asks only for presence, and "[src^=cid]" uses another operator. Both keep the sentence that an attribute test needs "=" and a value, followed by a remark for the form at hand. The operator remark requires that "=" comes directly after one of "~|^$*", because "|" in CSS also separates a namespace from a name and would otherwise be called an operator wrongly. This is why peek needs to look one character ahead; its default keeps the present calls as they are.

There is one more form that the general sentence describes badly: "[alt=x]img". A type is understood, but only at the front, so telling the writer that types are understood does not help. A name character in that branch gets the remark that the type comes first. Texts such as "div!" have no special remark and keep the general sentence, now with the character and its position.

Tests should pin down the refusals by kind first, since invalid_selector must remain for all of these texts, and then check the message for one example of each form. The most valuable cases are "[src=cid:1]", "[src=cid", "div > p", "div p", "div ", "[src^=cid]" and "[alt=é b]", because each takes a different path or checks the counting. A few accepted selectors such as "img.inline[alt='a b']" should be parsed beside them. The successful path reads the same characters in the same order as before, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Parses a selector into a type, class names and attribute tests, and finds the elements that pass
- * all of them. Selector::parse drives a Reader, a cursor over the text that throws when a name or
- * a closing quote is missing. matches then judges one node by itself, without looking at its
+ * all of them. Selector::parse drives a Reader, a cursor over the text that refuses what it cannot
+ * read, with a message that tells the place and, for common CSS forms outside the few understood
+ * here, which form it is. matches then judges one node by itself, without looking at its
  * parent or children. select and select_first apply it over the tree in the same order, one
  * gathering the matches, the other stopping at the first.
  */
@@ -10,6 +11,10 @@
 #include "Platform/Html/HtmlError.h"
 #include "Platform/Html/HtmlWalk.h"
 #include "Platform/Html/detail/AsciiCase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nova::html {
 
@@ -24,8 +29,28 @@
          c == '_';
 }
 
-[[noreturn]] void refuse(std::string_view text, const char* why) {
-  throw HtmlError(HtmlError::Kind::invalid_selector, "invalid selector \"" + std::string(text) + "\": " + why);
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands at byte `at` and where, for a message: "\":\" at character 9". Characters are counted
+// from one; one of several bytes counts once and is quoted whole, so the message stays UTF-8.
+std::string describe_place(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "at the end";
+  std::size_t number = 1;
+  for (std::size_t i = 1; i <= at; ++i)
+    if (!is_continuation_byte(text[i])) ++number;
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  const std::string found =
+      detail::is_html_space(text[at]) ? "white space" : "\"" + std::string(text.substr(at, end - at)) + "\"";
+  return found + " at character " + std::to_string(number);
+}
+
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const std::string& why) {
+  std::string message = "invalid selector \"" + std::string(text) + "\": " + why;
+  // An empty text has no place to point at.
+  if (!text.empty()) message += " (" + describe_place(text, at) + ")";
+  throw HtmlError(HtmlError::Kind::invalid_selector, message);
 }
 
 class Reader {
@@ -34,7 +59,8 @@
 
   bool done() const { return at_ >= text_.size(); }
   // The null character at the end makes take fail there for each character the parser asks for.
-  char peek() const { return done() ? '\0' : text_[at_]; }
+  char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+  bool at_quote() const { return peek() == '"' || peek() == '\''; }
   bool take(char c) {
     if (peek() != c) return false;
     ++at_;
@@ -46,19 +72,55 @@
   std::string name() {
     const std::size_t start = at_;
     while (!done() && is_name_character(peek())) ++at_;
-    if (at_ == start) refuse(text_, "a name is missing");
+    if (at_ == start) refuse_here("a name is missing");
     return std::string(text_.substr(start, at_ - start));
   }
   // A bare value holds name characters only: [src=cid:1] is refused at the colon and needs quotes.
   // A quoted value runs to the next quote of the same kind, has no escapes and may be empty.
   std::string value() {
     const char quote = peek();
-    if (quote != '"' && quote != '\'') return name();
+    if (!at_quote()) {
+      if (!is_name_character(quote)) refuse_here("a value is missing or needs quotes");
+      return name();
+    }
     const std::size_t start = ++at_;
     const std::size_t end = text_.find(quote, start);
-    if (end == std::string_view::npos) refuse(text_, "a quote is not closed");
+    // The place told is that of the opening quote.
+    if (end == std::string_view::npos) refuse(text_, start - 1, "a quote is not closed");
     at_ = end + 1;
     return std::string(text_.substr(start, end - start));
+  }
+
+  [[noreturn]] void refuse_here(const std::string& why) const { refuse(text_, at_, why); }
+  // For an attribute test whose name is not followed by "=".
+  [[noreturn]] void refuse_test() const {
+    std::string why = "an attribute test needs \"=\" and a value";
+    if (peek() == ']') {
+      why += ", a name alone is not understood";
+    } else if (peek(1) == '=' && std::string_view("~|^$*").find(peek()) != std::string_view::npos) {
+      why += ", no other operator is understood";
+    }
+    refuse_here(why);
+  }
+  // For a place where a simple selector should begin and none does.
+  [[noreturn]] void refuse_form() {
+    const std::string why = "only type, .class, #id and [attr=value] are understood";
+    const std::size_t start = at_;
+    // In "div > p" the ">" tells more than the blank before it.
+    skip_spaces();
+    const char found = peek();
+    if (found == '>' || found == '+' || found == '~') refuse_here(why + ", no combinators");
+    if (found == ',') refuse_here(why + ", no lists of selectors");
+    if (at_ > start) {
+      // Between two simple selectors white space is a combinator itself; at either end it is not.
+      const bool outside = start == 0 || done();
+      at_ = start;
+      refuse_here(why + (outside ? ", no white space around them" : ", no combinators"));
+    }
+    if (found == ':') refuse_here(why + ", no pseudo-classes or pseudo-elements");
+    if (found == '*') refuse_here(why + ", no \"*\"");
+    if (is_name_character(found)) refuse_here(why + ", and the type comes first");
+    refuse_here(why);
   }
 
  private:
@@ -86,7 +148,7 @@
 Selector Selector::parse(std::string_view text) {
   Selector selector;
   Reader reader(text);
-  if (reader.done()) refuse(text, "it is empty");
+  if (reader.done()) reader.refuse_here("it is empty");
   // "img.inline[alt='a b']" gives the type img, the class inline and a test that alt equals "a b".
   if (is_name_character(reader.peek())) selector.type_ = detail::ascii_lower(reader.name());
   while (!reader.done()) {
@@ -98,16 +160,19 @@
       reader.skip_spaces();
       std::string name = reader.name();
       reader.skip_spaces();
-      if (!reader.take('=')) refuse(text, "an attribute test needs \"=\" and a value");
-      reader.skip_spaces();
+      if (!reader.take('=')) reader.refuse_test();
+      reader.skip_spaces();
+      const bool bare = !reader.at_quote();
       std::string value = reader.value();
       reader.skip_spaces();
-      if (!reader.take(']')) refuse(text, "\"]\" is missing");
+      // Text left after a bare value is mostly the rest of a value that should have been quoted.
+      if (!reader.take(']'))
+        reader.refuse_here(bare && !reader.done() ? "\"]\" is missing, or the value needs quotes" : "\"]\" is missing");
       // Worked out before the name is moved into the test.
       const bool ignore_case = detail::equal_ignoring_ascii_case(name, "type");
       selector.attributes_.push_back({std::move(name), std::move(value), ignore_case});
     } else {
-      refuse(text, "only type, .class, #id and [attr=value] are understood");
+      reader.refuse_form();
     }
   }
   return selector;
